The sample rate combo box shows rates in whole hertz, so a fractional rate such as the pull-down rate 47952.048 appears as "47952", and two rates less than one hertz apart can look identical. Show the fraction of such a rate, to a thousandth of a hertz at most and without trailing zeros. Whole rates must keep their present text, so that "48000" stays "48000".

`SampleRateText` turns a rate into text with `WideString(rate, 0)`, which is whole hertz and no decimals. That suits 44100.0 and 48000.0, but a rate is a `double`, and pull-down rates are not whole numbers: 48000 divided by 1.001 is about 47952.048. The function drops that fraction, so the user reads a rate that the driver did not report. If a list holds both 47952.048 and 47952.4, both become "47952". `LComboBox::SetText` also looks for an item that matches the given text, so equal texts are probably ambiguous for the control as well as for the user.

The simplest alternative is a fixed number of decimals, but then 48000.0 would read "48000.000", which is noisy and changes the text of every ordinary rate. Passing -1, which gives six decimals, has the same fault and would also expose the rounding noise of a computed rate. I prefer to choose the number of decimals per rate. The new helper `SampleRateDecimals` rounds the rate to whole thousandths, then drops one decimal for each trailing zero of that integer. `SampleRateText` passes the result to the same `WideString` constructor. Because the decision stays inside `SampleRateText`, item texts and the displayed current rate should keep agreeing, provided both go through it; I still have to check that.

With 48000.0, the present code gives "48000". The helper starts from 48000000 thousandths, divides by ten three times and returns 0, so the text is still "48000". With 47952.048, the present code gives "47952". The new code gets 47952048, whose last digit is not zero, so all three decimals stay and the text is "47952.048". For 5512.5 the count is 5512500, two zeros go, and the text is "5512.5".

Rounding comes before the zeros are counted, so 44100.0001 becomes 44100000 thousandths and still reads "44100". A rate of 0.0 ends with no decimals and reads "0". The loop stops at zero decimals, so the zeros of 44100 itself are never consumed. Dividing by ten happens only when `std::fmod` reports no remainder, so the value stays a whole number throughout. Two rates that round to the same thousandth still share a text, which is the limit I accept. A driver that reports a measured rate, say 47999.87, would now show those decimals. That is the rate it reports, but the owner's use of `SetSampleRate` deserves a look for this case.

`std::fmod` and `std::round` need `<cmath>`; nothing else has to change, because the signature of `SampleRateText` is the same. A test should pin down "48000" for 48000.0, "47952.048" for 47952.048, "5512.5" for 5512.5 and "44100" for 44100.0001. It should also give the panel a list with 47952.048 and 47952.4 and check that the two item texts differ.

@@ -8,6 +8,7 @@
  */
 #include "Device/Panel/Panel/UI/Common/SampleRatePanel.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -58,8 +59,30 @@
     ThrowFailedResult(text);
 }
 
-// The combo box's text of a rate: whole hertz, no decimals (48000.0 is "48000").
-WideString SampleRateText(double rate) { return WideString(rate, 0); }
+// The combo box shows a rate to a thousandth of a hertz at most: enough for the pull-down rates
+// (48000 / 1.001 is 47952.048), and too coarse to show the rounding noise of a computed rate.
+constexpr int kMaxSampleRateDecimals = 3;
+constexpr double kSampleRateTextSteps = 1000.0; // steps per hertz: 10 to the power of the above
+
+// The decimals a rate needs in its text, without trailing zeros: 0 for 48000.0, 1 for 5512.5,
+// 3 for 47952.048.
+int SampleRateDecimals(double rate)
+{
+    // Rounded first, so that 44100.0001 counts as the whole rate it is shown as.
+    double steps = std::round(rate * kSampleRateTextSteps);
+    int decimals = kMaxSampleRateDecimals;
+    // Each trailing zero of the whole number of steps is a decimal that says nothing. The loop
+    // ends at the decimal point, so the zeros of 44100 itself stay.
+    while (decimals > 0 && std::fmod(steps, 10.0) == 0.0) {
+        steps /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The combo box's text of a rate in hertz: no decimals for a whole rate (48000.0 is "48000"),
+// else as many as it needs (47952.048 is "47952.048").
+WideString SampleRateText(double rate) { return WideString(rate, SampleRateDecimals(rate)); }
 
 // Sets a flag for a scope and restores what it held before.
 class SampleRateUpdatingScope {
